A fixture whose start address lies too near the end of its universe silently loses faders. Any fader that does not fit inside the universe drives no slot, yet nothing tells the operator, who sees a fader that moves and a lamp that does not. Please report this on standard output when a fixture is made and when it is moved. The line should identify the fixture, say how many faders and which ones have no slot, and say which start addresses would suit it. Report again only when the affected faders change, including when all have slots again.

`setControlAddresses` is where a start address becomes slots. It asks `consecutiveAddresses` for one address per control, gives each control its address, collects `place()` from each, and hands the universe and the places to `levels_->setPlaces`. Nothing in that sequence looks at whether a place is any good. A `SlotPlace` that is not inside the universe is pushed into `places` like any other.

That matters because `slotPlace` answers an address beyond the universe with an empty place, and a level with an empty place is never written. The level itself still moves, so the fader probably looks healthy on the screen while the lamp stays dark. The behaviour is safe, since nothing wraps round to slot 1, but the operator has no hint that the cause is the patch and not a cable.

The 16-bit fader makes this easy to run into. It needs two adjacent slots, so one that begins on slot 512 has no place at all, not even for its coarse byte. A fixture can therefore be a single slot too far along and lose a whole pan or tilt movement. I want the check to rest on `place().inside()`, so that it agrees by construction with what the output does and no second rule about the end of a universe can drift away from it.

Dummies need care here. A blank or a label returns an empty `SlotPlace` wherever the fixture starts, so a plain search for places that are not inside would accuse every fixture that contains a blank. `unreachedFaders` therefore skips `dummy()` controls. Hidden faders do count, because they drive slots even though they take no room on the screen.

The report belongs in `setControlAddresses`, because both `loadProfile` and `rescanControls` go through it. A new fixture and a moved one are then covered by the same lines. The patch editor calls `rescanControls` after a change, so a check made only at construction would miss the moment at which an operator is most likely to push a fixture over the end.

I considered putting the warning into `title()`, since the fixture window uses that string as its title. However, callers rely on the form with name, universe and address, and the window cuts the title to a maximum length, so a suffix could vanish for a long name. Standard output is also where `Faders` already reports a key that is taken, which is a comparable mistake in a rig. The title still serves as the start of the line, because it holds exactly the name, universe and address that identify the fixture.

Printing on every rescan would be noisy. An operator who steps an address or changes the universe of a fixture that already overhangs would get the same complaint each time. So I take the `Unreached` state before the new addresses are given and compare it with the state afterwards. It consists of the count and the first and last fader concerned, which is enough because addresses are consecutive and the faders past the end form one run in profile order.

The state before needs no new member in the class. Controls that have just been made stand at address 0, which is inside the universe for an 8-bit and a 16-bit fader alike, so a new fixture starts from an empty `Unreached`. One that fits prints nothing, and one that does not fit differs from the empty state and is reported. On a rescan the controls still carry their old addresses when the function begins, so the comparison is with the previous placement.

Take a fixture named Spot with four 8-bit faders, the last with the key Spot.Zoom, in universe 1 at start address 510. The zero-based addresses are 509, 510, 511 and 512, and the last of them is outside. Under the present lines `setPlaces` receives three real places and one empty one, and nothing is said. Under the new lines the same places go out, and then this line appears: "Spot Univ: 1 Addr: 510: no slot for 1 of its faders (Spot.Zoom), fits from Addr: 1 to Addr: 509". Moving the fixture to 509 and rescanning gives addresses 508 to 511, and the line is "Spot Univ: 1 Addr: 509: every fader has its slot again".

The range of suitable start addresses comes from `spannedSlots`, which finds how far the furthest fader reaches from the first control. Four 8-bit faders span 4 slots, and 512 - 4 + 1 gives 509. A blank between faders widens the span because the fader after it sits further along, while a blank at the end does not, since it drives nothing. The width of each fader comes from `slotPlace(0, channels).read`, so a 16-bit fader counts with both slots. When the span exceeds `slotsPerUniverse`, no start address helps, and the line says that the fixture is too long for one universe.

A start address of 0 is wrong as well, because addresses are 1-based as the operator writes them. There the first control's address probably wraps to the largest unsigned value, which leaves that fader outside while the next ones are inside. The subtraction in `spannedSlots` is unsigned, so the offsets still come out right in that case. This is also why the text gives a range beginning at 1 and not merely an upper limit.

Two details concern how the line is put together and when it is printed. Names and keys come from the user and may contain "%1", so all arguments are passed to `arg` in one call, which is the same precaution that `title()` takes. The printing happens after `setPlaces` has returned, when this function holds no lock on the levels. The output waits for that lock, and a slow terminal must not hold up the light.

What goes to the levels is untouched: the addresses, the places and the call to `setPlaces` are the same as now. In `rescanControls` the observers are still told after the addresses are settled, so a report precedes `fixtureMoved`. The visible difference for callers is the extra line on standard output, and a test that compares the whole output of a run with an overhanging fixture would notice it. I think such a test is unlikely, but that still has to be checked.

A test should capture standard output and build the fixture from the example at 510, expecting one line that names the last fader and the limit 509. It should then rescan without a change and expect silence, and move to 509 and expect the line that all is well. Further cases worth pinning down are a 16-bit fader that starts on slot 512, a fixture that fits but ends in a long blank, which must stay silent, and a profile whose faders span more than 512 slots.

@@ -3,6 +3,7 @@
  * call makes a DMXControl whose index is its place in controls_, adds one level with the default
  * value, and enters the fader into Faders unless it is a dummy. Layout then gives each control a
  * frame, and consecutive addresses from the start address go with the universe to the levels.
+ * Faders that get no slot, because they lie outside the universe, are reported on standard output.
  * Observers hear of moves and changes, and the destructor takes the fixture's faders out of
  * Faders.
  */
@@ -15,6 +16,8 @@
 #include "rig/Profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,70 @@
             {.header = control->header(), .hide = control->hide(), .channels = control->channels()});
     }
     return items;
+}
+
+// The faders that lie outside the universe and so drive no slot. Addresses are consecutive, so the count
+// and both ends tell one such run of faders from another.
+struct Unreached {
+    std::size_t count = 0;
+    const DMXControl* first = nullptr;
+    const DMXControl* last = nullptr;
+
+    bool operator==(const Unreached&) const = default;
+};
+
+Unreached unreachedFaders(const FixtureControls& controls) {
+    Unreached unreached;
+    for (const auto& control : controls) {
+        // A dummy has no place wherever the fixture starts, and misses none.
+        if (control->dummy() || control->place().inside()) {
+            continue;
+        }
+        if (unreached.count == 0) {
+            unreached.first = control.get();
+        }
+        unreached.last = control.get();
+        ++unreached.count;
+    }
+    return unreached;
+}
+
+// How many slots the faders span from the first control on. A blank counts only where a fader follows it.
+std::size_t spannedSlots(const FixtureControls& controls) {
+    std::size_t spanned = 0;
+    for (const auto& control : controls) {
+        if (control->dummy()) {
+            continue;
+        }
+        // Unsigned, so that the offset is right even where the first address has wrapped below 0.
+        const std::uint32_t offset = control->address() - controls.front()->address();
+        // At address 0 every fader is inside, so this is its full width.
+        const std::size_t width = slotPlace(0, control->channels()).read;
+        spanned = std::max(spanned, offset + width);
+    }
+    return spanned;
+}
+
+// The 1-based start addresses at which every fader has its slot, in words.
+QString fittingStarts(const FixtureControls& controls) {
+    const std::size_t spanned = spannedSlots(controls);
+    if (spanned > slotsPerUniverse) {
+        return QString("too long for one universe");
+    }
+    return QString("fits from Addr: 1 to Addr: %1").arg(QString::number(slotsPerUniverse - spanned + 1));
+}
+
+// The line that tells of `unreached`, which may be none any more. Names go in with one call of arg, so that
+// a "%1" in them stays what it is.
+QString unreachedReport(const QString& title, const Unreached& unreached, const FixtureControls& controls) {
+    if (unreached.count == 0) {
+        return QString("%1: every fader has its slot again").arg(title);
+    }
+    const QString which = unreached.count == 1
+                              ? unreached.first->key()
+                              : QString("%1 to %2").arg(unreached.first->key(), unreached.last->key());
+    return QString("%1: no slot for %2 of its faders (%3), %4")
+        .arg(title, QString::number(unreached.count), which, fittingStarts(controls));
 }
 
 } // namespace
@@ -66,6 +133,7 @@
     expanded_ = expandProfile(entries, profiles, names_, add, room);
     controls_.shrink_to_fit();
     frames_ = layout_.layOut(layoutItems(controls_));
+    // This also reports a new fixture that starts too near the end of its universe.
     setControlAddresses();
 }
 
@@ -75,6 +143,9 @@
 }
 
 void Fixture::setControlAddresses() {
+    // Taken while the controls still have their old addresses. Those of a new fixture stand at address 0,
+    // which is inside, so it begins with none unreached.
+    const Unreached before = unreachedFaders(controls_);
     const std::vector<std::uint32_t> addresses = consecutiveAddresses(address_, layoutItems(controls_));
     std::vector<SlotPlace> places;
     places.reserve(controls_.size());
@@ -83,11 +154,19 @@
         places.push_back(controls_[i]->place());
     }
     levels_->setPlaces(static_cast<std::int32_t>(universe_), places);
+
+    // Only a change is reported, so that moving a fixture about does not repeat the same line. The levels
+    // are not held here: the output must not wait for a terminal.
+    const Unreached after = unreachedFaders(controls_);
+    if (after != before) {
+        std::puts(qPrintable(unreachedReport(title(), after, controls_)));
+    }
 }
 
 void Fixture::rescanControls() {
     // Addresses are worked out again from address_ and universe_ after the setters have changed
-    // them, and only then are the observers told.
+    // them, and only then are the observers told. A report of faders that lost or regained their slots
+    // comes before that.
     setControlAddresses();
     for (FixtureObserver* const observer : observers_) {
         observer->fixtureMoved();
